The C syntax-state tests that compare an edited tree with a fresh parse look only at node names and nesting. A node left at the wrong byte, row or column after an edit passes unnoticed, as does a changed operator token. Compare those trees node by node, places and tokens included, and let a failure name the first node that differs. The random-edit test also claims to keep its program well formed, but its break-and-mend step leaves a stray quote behind; make the claim true and check it. Cover undo and redo of many edits too.

These tests exist to show that a tree kept up through edits is the tree a fresh parse would give. For C they show it by comparing two strings from `sexp` and `fresh_sexp`. Such a string comes from `ts_node_string`, which writes field names, node types and nesting, and no positions.

Positions are what incremental parsing most easily gets wrong. Reused subtrees are moved by the edits applied to the old tree, so a bad old end or a bad point in one edit can leave the structure intact and everything after it displaced. Highlights, bracket matching and indentation all read places, so a displaced tree is a real failure, and the string comparison calls it equal.

A small example shows the gap. The texts `int a ;` and `int  a;`, each with a line feed, are both 8 bytes long and give the same string: a declaration holding a primitive type and an identifier. The identifier covers bytes 4 to 5 in the first and 5 to 6 in the second. Comparing strings reports nothing. The new comparison reports the identifier at `[4,5 0:4-0:5]` as what it got and the one at `[5,6 0:5-0:6]` as what it wants.

The string also writes named nodes only. `b + c` and `b - c` differ in an anonymous token, so I want anonymous nodes compared as well. Quoting the type of an anonymous node in the message keeps it distinct from a named node of the same spelling.

I considered writing a longer string with positions and comparing that. The typing test uses 20,000 functions, and a string describing every node there would be very large, while a mismatch would print both in full. Two cursors walked in step need almost no memory and can stop at the first node that differs, and that node is what someone reading a failure wants to see first.

The walk is `cursor_difference`. It compares the current pair, goes into the children together, and reports a node that only one side has. Its recursion follows the depth of visible nodes, and the functions of a C file are siblings under the root, so the long sources do not make it deep. `same_node` covers type, namedness, field, missing state, bytes and points. The old string carried types, fields, nesting and missing nodes, so the affected checks lose nothing.

I split the entry points in two. `first_difference` takes nodes, because the window test compares one function of a window tree with the same function of a whole tree. `fresh_difference` parses the text with a parser of its own and compares the roots. A null node counts as a difference, so a failed lookup cannot pass as two equal nothings.

The random-edit test has a separate defect. Its break step inserts two spaces, an opening brace, a space, a parenthesis and a double quote, which is 6 bytes. Its mend step then removes the range from `at` to `at + 5`. The quote stays, so a line such as `  return x * 2;` ends up as `"  return x * 2;`.

That contradicts the purpose of the step, which is to break the text for one edit and then mend it. It also matters for the stricter comparison, because error recovery over broken text may place tokens differently in an incremental parse than in a fresh one. Taking the length from the inserted string removes exactly what was put in. I also assert that the adopted root has no error, so a later mistake of this kind fails on its own instead of quietly changing what the test covers.

The parse worker may still see the broken text between the two edits, and it should, since recovering from that state is what the step exercises. Only the text at the end of each batch has to be well formed. The random generator is seeded and keeps its seed, but the texts it leads to change once the quote is gone, because the quote made its line stop starting with two spaces.

In the window test, the present lines compare the strings of both functions and then only their start bytes. One call to `first_difference` covers both, and adds the end of the function and the place of every node within it. The header promises that a window's nodes are at their places in the whole text, so this asks for no more than the program already claims. It also does away with the two strings that had to be freed by hand.

Undo and redo deserve a case of their own, because they hand over many edits at once. The new test works through 30 functions in one transaction. It puts a three-line `if` into each one and takes out the comment line above every third, so 40 edits change rows as well as bytes. It makes them from the end backwards, which keeps the offsets found in `source` valid, and the text is well formed after each single edit.

After making, undoing and redoing those edits, the test compares the tree from `current_tree` first and the worker's adopted tree second. The two trees are brought up to date on different threads, so each needs its own check. The text is compared with `source` after the undo and with the changed text after the redo, so that the tree checks cannot pass against the wrong text.

The comparison itself needs a test too, since one that always answers with an empty string would make all of this pass. Its cases are an identical text, a displaced identifier, a changed operator and an extra declaration. Each differing pair has equal length and line count, so the roots match and the difference has to be found further down. The displaced pair is also checked to have equal strings, which records why the walk is needed. I leave the Markdown comparison alone, because its grammar has more delicate tokens and this change concerns the C trees.

@@ -37,6 +37,101 @@
     text::buffer_destroy(buffer);
   }
 };
+
+// The node a cursor is at as a failure shows it: its field, its type (quoted for a token without a
+// name of its own) and its place.
+std::string describe(const TSTreeCursor &at) {
+  const TSNode node = ts_tree_cursor_current_node(&at);
+  const char *field = ts_tree_cursor_current_field_name(&at);
+  const char *quote = ts_node_is_named(node) ? "" : "\"";
+  const TSPoint a = ts_node_start_point(node), b = ts_node_end_point(node);
+  std::ostringstream out;
+  if (field)
+    out << field << ": ";
+  if (ts_node_is_missing(node))
+    out << "missing ";
+  out << quote << ts_node_type(node) << quote << " [" << ts_node_start_byte(node) << "," << ts_node_end_byte(node)
+      << " " << a.row << ":" << a.column << "-" << b.row << ":" << b.column << "]";
+  return out.str();
+}
+
+bool same_node(const TSTreeCursor &a, const TSTreeCursor &b) {
+  const TSNode x = ts_tree_cursor_current_node(&a), y = ts_tree_cursor_current_node(&b);
+  auto same_point = [](TSPoint p, TSPoint q) { return p.row == q.row && p.column == q.column; };
+  return std::strcmp(ts_node_type(x), ts_node_type(y)) == 0 && ts_node_is_named(x) == ts_node_is_named(y) &&
+         ts_node_is_missing(x) == ts_node_is_missing(y) &&
+         ts_tree_cursor_current_field_id(&a) == ts_tree_cursor_current_field_id(&b) &&
+         ts_node_start_byte(x) == ts_node_start_byte(y) && ts_node_end_byte(x) == ts_node_end_byte(y) &&
+         same_point(ts_node_start_point(x), ts_node_start_point(y)) &&
+         same_point(ts_node_end_point(x), ts_node_end_point(y));
+}
+
+// Walks the nodes under both cursors in step; leaves the cursors where they were when all are equal.
+std::string cursor_difference(TSTreeCursor &got, TSTreeCursor &want) {
+  if (!same_node(got, want))
+    return "got " + describe(got) + ", want " + describe(want);
+  bool more_got = ts_tree_cursor_goto_first_child(&got), more_want = ts_tree_cursor_goto_first_child(&want);
+  const bool children = more_got && more_want;
+  while (more_got && more_want) {
+    std::string difference = cursor_difference(got, want);
+    if (!difference.empty())
+      return difference;
+    more_got = ts_tree_cursor_goto_next_sibling(&got);
+    more_want = ts_tree_cursor_goto_next_sibling(&want);
+  }
+  if (more_got)
+    return "got " + describe(got) + ", want no node";
+  if (more_want)
+    return "got no node, want " + describe(want);
+  if (children) {
+    ts_tree_cursor_goto_parent(&got);
+    ts_tree_cursor_goto_parent(&want);
+  }
+  return "";
+}
+
+// The first node, in text order, in which two subtrees differ, tokens and places included (sexp
+// shows neither); empty when they are equal.
+std::string first_difference(TSNode got, TSNode want) {
+  if (ts_node_is_null(got) || ts_node_is_null(want))
+    return "a null node";
+  TSTreeCursor a = ts_tree_cursor_new(got), b = ts_tree_cursor_new(want);
+  std::string difference = cursor_difference(a, b);
+  ts_tree_cursor_delete(&a);
+  ts_tree_cursor_delete(&b);
+  return difference;
+}
+
+// The first difference of a tree from a fresh parse of `text`.
+std::string fresh_difference(TSTree *tree, const Language *language, const std::string &text) {
+  TSParser *p = ts_parser_new();
+  ts_parser_set_language(p, language->grammar());
+  TSTree *fresh = ts_parser_parse_string(p, nullptr, text.data(), uint32_t(text.size()));
+  std::string difference = first_difference(ts_tree_root_node(tree), ts_tree_root_node(fresh));
+  ts_tree_delete(fresh);
+  ts_parser_delete(p);
+  return difference;
+}
+
+// The texts of a pair are equally long, so that their roots are equal and the difference is below.
+TEST(Syntax_State, TheComparisonWithAFreshParseSeesPlacesAndTokens) {
+  EXPECT_EQ(fresh_sexp(lang("c"), "int a ;\n"), fresh_sexp(lang("c"), "int  a;\n"));
+  struct Case {
+    const char *text, *other, *found;
+  };
+  const Case cases[] = {
+      {"int a ;\n", "int a ;\n", ""},
+      {"int a ;\n", "int  a;\n", "identifier [4,5 0:4-0:5]"},
+      {"int a = b + c;\n", "int a = b - c;\n", "\"+\" [10,11 0:10-0:11]"},
+      {"int a; int b;\n", "int a;       \n", "declaration [7,13 0:7-0:13], want no node"},
+  };
+  for (const Case &c : cases) {
+    Parsed_Doc d("c", c.text);
+    const std::string difference = fresh_difference(d.syntax->layers[0].tree, lang("c"), c.other);
+    EXPECT_EQ(difference.empty(), std::string_view(c.found).empty()) << c.other << difference;
+    EXPECT_NE(difference.find(c.found), std::string::npos) << c.other << difference;
+  }
+}
 
 TEST(Syntax_State, NewStateHasNothingUntilAdoption) {
   Doc d("c", "int main(void) { return 0; }\n");
@@ -343,13 +438,13 @@
   EXPECT_EQ(ts_node_end_byte(ts_tree_root_node(d.syntax->layers[0].tree)), uint32_t(source.size()));
   TSTree *current = syntax::current_tree(d.syntax, 0);
   ASSERT_NE(current, nullptr);
-  EXPECT_EQ(sexp(current), fresh_sexp(lang("c"), now));
+  EXPECT_EQ(fresh_difference(current, lang("c"), now), "");
   EXPECT_EQ(ts_node_end_byte(ts_tree_root_node(current)), uint32_t(now.size()));
   // One more edit: the kept current tree takes only it.
   edit(d.buffer, int64_t(now.size()), int64_t(now.size()), "int g;\n");
   current = syntax::current_tree(d.syntax, 0);
   ASSERT_NE(current, nullptr);
-  EXPECT_EQ(sexp(current), fresh_sexp(lang("c"), text::to_string(d.buffer->root)));
+  EXPECT_EQ(fresh_difference(current, lang("c"), text::to_string(d.buffer->root)), "");
 }
 
 // Brackets pair up through the edits since the adoption; a bracket that was edited pairs with
@@ -403,11 +498,7 @@
   const TSNode whole = ts_tree_root_node(fresh.syntax->layers[0].tree);
   const TSNode in_window = ts_node_named_child(w, 0);
   const TSNode in_whole = ts_node_first_child_for_byte(whole, ts_node_start_byte(in_window));
-  char *a = ts_node_string(in_window), *b = ts_node_string(in_whole);
-  EXPECT_STREQ(a, b);
-  free(a);
-  free(b);
-  EXPECT_EQ(ts_node_start_byte(in_window), ts_node_start_byte(in_whole));
+  EXPECT_EQ(first_difference(in_window, in_whole), "");
   for (int64_t line : {broken, blank, broken + 1, int64_t(2)}) {
     const syntax::Indent_Result got = syntax::indent_for_line(d.syntax, line, 4);
     const syntax::Indent_Result want = syntax::indent_for_line(fresh.syntax, line, 4);
@@ -458,19 +549,58 @@
       }
       case 3: {
         // Break the text for one edit, then mend it.
-        edit(d.buffer, at, at, "  { (\"");
-        edit(d.buffer, at, at + 5, "");
+        const std::string broken = "  { (\"";
+        edit(d.buffer, at, at, broken);
+        edit(d.buffer, at, at + int64_t(broken.size()), "");
         break;
       }
       }
     }
     ASSERT_TRUE(wait_adopted(d.syntax)) << round;
     std::string now = text::to_string(d.buffer->root);
-    ASSERT_EQ(sexp(d.syntax->layers[0].tree), fresh_sexp(lang("c"), now)) << "round " << round;
+    ASSERT_EQ(fresh_difference(d.syntax->layers[0].tree, lang("c"), now), "") << "round " << round;
+    ASSERT_FALSE(ts_node_has_error(ts_tree_root_node(d.syntax->layers[0].tree))) << "round " << round;
     Doc fresh("c", now);
     ASSERT_TRUE(wait_adopted(fresh.syntax));
     ASSERT_EQ(d.syntax->folds, fresh.syntax->folds) << "round " << round;
   }
+}
+
+// One transaction puts lines into many functions and takes others out; made, undone and redone, it
+// leaves every node of the main thread's current tree and of the worker's where a fresh parse of
+// the text has it.
+TEST(Syntax_State, UndoAndRedoOfManyEditsLeaveEveryNodeInItsPlace) {
+  std::string source;
+  for (int i = 0; i < 30; i++)
+    source += "/* block " + std::to_string(i) + " */\nstatic int f" + std::to_string(i) +
+              "(int x) {\n  return x;\n}\n\n";
+  Parsed_Doc d("c", source);
+  const auto expect_in_place = [&](const char *step) {
+    const std::string now = text::to_string(d.buffer->root);
+    TSTree *current = syntax::current_tree(d.syntax, 0);
+    ASSERT_NE(current, nullptr) << step;
+    EXPECT_EQ(fresh_difference(current, lang("c"), now), "") << step << ", on the main thread";
+    ASSERT_TRUE(wait_adopted(d.syntax)) << step;
+    EXPECT_EQ(fresh_difference(d.syntax->layers[0].tree, lang("c"), now), "") << step << ", by the worker";
+  };
+  text::transaction_begin(d.buffer, text::Edit_Kind::Other);
+  // From the end backwards, so that the offsets in `source` hold for the edits still to come.
+  for (int i = 29; i >= 0; i--) {
+    const size_t block = source.find("/* block " + std::to_string(i) + " */");
+    const int64_t body = int64_t(source.find("  return", block));
+    text::replace(d.buffer, body, body, "  if (x) {\n    x--;\n  }\n");
+    if (i % 3 == 0)
+      text::replace(d.buffer, int64_t(block), int64_t(source.find("static", block)), "");
+  }
+  text::transaction_end(d.buffer);
+  const std::string changed = text::to_string(d.buffer->root);
+  expect_in_place("made");
+  text::undo_with_markers(d.buffer);
+  ASSERT_EQ(text::to_string(d.buffer->root), source);
+  expect_in_place("undone");
+  text::redo_with_markers(d.buffer);
+  ASSERT_EQ(text::to_string(d.buffer->root), changed);
+  expect_in_place("redone");
 }
 
 std::multiset<std::string> layer_ids(const syntax::Syntax *s) {
@@ -597,7 +727,7 @@
   ASSERT_TRUE(wait_adopted(d.syntax));
   for (int i = 0; i < 50; i++) edit(d.buffer, 0, 0, "x");
   ASSERT_TRUE(wait_adopted(d.syntax));
-  EXPECT_EQ(sexp(d.syntax->layers[0].tree), fresh_sexp(lang("c"), text::to_string(d.buffer->root)));
+  EXPECT_EQ(fresh_difference(d.syntax->layers[0].tree, lang("c"), text::to_string(d.buffer->root)), "");
 }
 
 int wakes = 0;
